The login road benchmark gives one longest block for everything from the typed user name to the main tab screen. A slow login therefore hides a typing block that has grown, and the reverse, and the 4 ms goal stands only in a comment. Report the longest block separately for the typing and for the login that follows, as counters in milliseconds. The label should also say where each of the two was and mark the one that exceeds the goal. The overall `longest_block_ms` and the "longest in:" start of the label must stay, on both back-ends.

The benchmark exists to answer one question: does any block on the login road keep the main thread longer than 4 ms? Today `report` answers with a single pair, the `longest_block_ms` counter and a label holding `Probe::longestLabel()`. Both describe the one worst block between the typed user name and the main tab screen. Every other block is measured and then lost.

That loses information, because the road has two quite different halves. Typing is a series of small events, each marked "type" or as the focusing of a field, where a delay is felt on every key. The login starts with the stretch "tap Log In" and goes on with whatever the main queue runs until the main tab screen is up. If the login has the longer block, a typing block can double in length and the output does not change. The goal has a similar problem: it is written only in the comment at the top, so a reader has to compare the number with 4 by hand.

The probe sets the limits for a solution. `MainThreadBlockProbe` keeps only the longest block since `start()` and its label, and `start()` forgets what came before. There is no list of blocks to sort afterwards. To get one result per half, I have to read the probe at the end of the first half and start it again for the second. The alternative is a history of all blocks inside the probe, but that changes a shared header for a need that only this benchmark has.

The boundary belongs directly before the "tap Log In" stretch. The `driver_->advance(0.1)` above it stays with the typing, which is the right side. The login screen lets its login item follow the fields 0.1 s after an edit (`loginItemCheckDelay`), so that work is a consequence of the typing. Stopping the probe, reading it and starting it again happen back to back, with no driver call in between. No event of the road falls into a gap, and the larger of the two results is still the longest block of the whole road.

I keep each half as a small `Leg` with a name, a length in milliseconds and the label of its stretch. `Stage` collects them in a vector through a private `endLeg`, which stops the probe and stores the result. The name serves twice, as the prefix of the counter and in the label, so the two cannot drift apart. Two separate pairs of members would also work, but `report` would then repeat the same lines for each of them.

Suppose the longest typing block takes 1.5 ms in "type" and the longest login block takes 6 ms in "tap Log In". The present lines give `longest_block_ms` as 6 and the label "longest in: tap Log In". The new lines give the same counter, plus `typing_longest_block_ms` as 1.5 and `login_longest_block_ms` as 6. The label becomes "longest in: tap Log In; typing: type; login: tap Log In (over the goal)". If the typing block grows to 3 ms, the present output is identical to before, while the new typing counter shows the change.

The comparison with the goal is strict, because the comment says no block over 4 ms. A leg of exactly 4 ms therefore meets the goal, and one of 4.1 ms is marked. I only mark it and do not call `SkipWithError` for it. A slow machine would otherwise turn a measurement into an error, and that call is better kept for a road that does not reach the main tab screen.

When the two legs are equally long, the overall label names the typing, because a later leg replaces the current longest only when it is strictly longer. `report` takes the first leg without checking for an empty vector. That is safe after `logIn`, which ends both legs on its one path through, even when the main tab screen never arrives. In that case the error is still set first and the counters are still filled in after it, as happens today.

The label is the one existing output whose text changes. Its beginning stays the same and the legs come after it, so someone reading it by eye finds the old answer in the old place. Anything that compares the whole label would notice the longer text, and that probably has to be checked in whatever collects the results. The comment at the top also needs a new sentence, since it describes what the counters give.

Real times vary too much between machines to pin down a number. What can be checked on a run of either road is that `longest_block_ms` equals the larger of the two leg counters. The "(over the goal)" mark should also appear exactly on the legs whose counter is above 4.

@@ -1,9 +1,10 @@
 // The longest the main thread stays in one block on the login road, from the typed user name to the main tab
 // screen: on the built-in mock back-end, and on the real client against a local server, both with a keyring
 // that takes 30 ms to answer each call. Drawing is left out (it is measured by the form benchmark). Goal: no
-// block over 4 ms. The counters give the longest block in milliseconds and where it was. The first road run in a
-// process meets every font, image and date format for the first time (the mock's, by the order below); filter
-// for one road to see either back-end from a cold start.
+// block over 4 ms. The counters give the longest block in milliseconds, for the whole road and for each of its two
+// legs: the typing, then the login from the tap on. The label tells where each was and marks a leg that misses the
+// goal. The first road run in a process meets every font, image and date format for the first time (the mock's, by
+// the order below); filter for one road to see either back-end from a cold start.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +47,18 @@
 using Probe = platform::testing::MainThreadBlockProbe;
 using testsupport::ScriptedReply;
 
+// No block of the road should be longer than this.
+constexpr double goalMilliseconds = 4.0;
+
+// One leg of the login road: its longest block, and the label of the stretch that block was in.
+struct Leg {
+    std::string name;
+    double longestMilliseconds = 0;
+    std::string longestLabel;
+
+    bool missesGoal() const { return longestMilliseconds > goalMilliseconds; }
+};
+
 // Settings in a folder of their own, the slow keyring, and the session at its launch values.
 class Stage {
 public:
@@ -93,6 +107,10 @@
         Probe::measure("focus the password", [&] { login_->passwordTextField->becomeFirstResponder(); });
         for (char letter : std::string("pw")) Probe::measure("type", [&] { driver_->type(std::string(1, letter)); });
         driver_->advance(0.1);
+        // The login item has followed the fields by now; what the tap sets off is the next leg.
+        endLeg("typing");
+
+        Probe::start();
         Probe::measure("tap Log In", [&] { login_->loginItem()->perform(); });
         auto arrived = [&] {
             return std::dynamic_pointer_cast<MainTabBarViewController>(stack_->topViewController()) != nullptr;
@@ -102,12 +120,20 @@
             driver_->advance(0.1);
         }
         driver_->settle();
+        endLeg("login");
+        reachedMainTabs_ = arrived();
+    }
+    bool reachedMainTabs() const { return reachedMainTabs_; }
+    // The legs of the road in the order they were walked; filled by logIn().
+    const std::vector<Leg>& legs() const { return legs_; }
+
+private:
+    // Stops the probe and keeps the longest block since its last start as the leg `name`.
+    void endLeg(const std::string& name) {
         Probe::stop();
-        reachedMainTabs_ = arrived();
-    }
-    bool reachedMainTabs() const { return reachedMainTabs_; }
-
-private:
+        legs_.push_back({name, Probe::longestSeconds() * 1000.0, Probe::longestLabel()});
+    }
+
     std::filesystem::path folder_;
     std::shared_ptr<platform::UserDefaults> defaults_;
     std::shared_ptr<platform::Keychain> keychain_;
@@ -118,12 +144,21 @@
     std::shared_ptr<ui::NavigationController> stack_;
     std::unique_ptr<ui::testing::UITestDriver> driver_;
     bool reachedMainTabs_ = false;
+    std::vector<Leg> legs_;
 };
 
 void report(benchmark::State& state, const Stage& stage) {
     if (!stage.reachedMainTabs()) state.SkipWithError("the login road did not reach the main tab screen");
-    state.counters["longest_block_ms"] = Probe::longestSeconds() * 1000.0;
-    state.SetLabel("longest in: " + Probe::longestLabel());
+    const Leg* longest = &stage.legs().front();
+    std::string byLeg;
+    for (const Leg& leg : stage.legs()) {
+        state.counters[leg.name + "_longest_block_ms"] = leg.longestMilliseconds;
+        byLeg += "; " + leg.name + ": " + leg.longestLabel;
+        if (leg.missesGoal()) byLeg += " (over the goal)";
+        if (leg.longestMilliseconds > longest->longestMilliseconds) longest = &leg;
+    }
+    state.counters["longest_block_ms"] = longest->longestMilliseconds;
+    state.SetLabel("longest in: " + longest->longestLabel + byLeg);
 }
 
 void MainThreadLoginRoadOnTheMock(benchmark::State& state) {
